The speed-up pop's countdown label is wrong once more than an hour is left. The day-3 check-in reward can push the countdown past 3600 seconds, but the label drops the hour. With 3659 seconds left it reads "00:59", and it runs down to "00:00" before jumping to "59:59". A player who has just received a reward sees a boost that seems about to end. From an hour upwards the label should count on in minutes, so that 3659 seconds reads "60:59". Times below an hour, the bars and the seconds granted should stay as they are.

The label gets its text from `Timer::FormatTime`, both in `CountDown` and in `AddCountDown`. That function is documented as two-digit minutes and seconds with the hours dropped, so 3600 gives "00:00". This is harmless while the countdown stays below an hour. The pop, however, has a path that goes beyond it: in `Day3CheckIn` a running boost is restarted with `h + timer->moneyTimeInt`, and that sum has no ceiling. The time itself is right in that case, and only the text misreports it.

A concrete case is 3300 seconds left and a reward of 360 seconds. `Day3CheckIn` passes 3660 to `Timer::StartCountDown`, which takes its first tick at once, so `moneyTimeInt` holds 3659. The next `CountDown` hands 3659 to `Timer::FormatTime` and the label reads "00:59". It then falls to "00:00" at 3600 and jumps to "59:59" one second later. With the new formatting the same value gives 3659 / 60 = 60 minutes and 59 seconds, so the label reads "60:59", later "60:00", and then "59:59" without a jump.

The bars do not make up for this. `CountDown` gives them `v / 3600`, which is about 1.016 for 3659 seconds, and a fill bar probably looks full from 1.0 on. I still have to check how the image treats a value above 1, but I leave the amounts alone either way. The text is therefore the place where a player can learn how much more than an hour is left, and it is the place where the hour is lost.

I do not want to change `Timer::FormatTime`. Dropping the hours is its stated behaviour, and other labels or tests may rely on it. Cutting the check-in reward at an hour would also hide the symptom, but it would take seconds away from the player, and that path is meant to add without a ceiling. The fault is in how this pop presents the number, so I solve it here with two file-local functions: `RemainingLabel` builds the text and `ShowRemaining` writes it.

For the format I let the minutes run past 59 instead of adding an hour field. A text such as "1:00:59" would change the shape of the label at the moment the countdown crosses the hour, and it would be wider than what the label holds for the rest of its time. "60:59" keeps the two fields and the five characters, and the step from "60:00" to "59:59" reads naturally. At 100 minutes, which is 6000 seconds, the text grows by one character, and I accept that.

The boundary needs care. Values below 3600 still go straight to `Timer::FormatTime`, so their text is the same as today. From 3600 on, the minutes are at least 60 and already have two digits, so only the seconds need a leading zero: 3605 must give "60:05" and not "60:5". The comparison is strict on the lower side, so exactly 3600 takes the new branch and reads "60:00".

Once the text has its own rule, the places that set this label should share it. `CountDown` is where the long times appear. `AddCountDown` clamps to `boost::kMaxSeconds` and then restarts the `Timer`; with a maximum of an hour the first tick leaves 3599, so its text stays "59:59", but it should not keep a second way of formatting. The idle branch of `InitSpeedUp` passes 0, which still produces "00:00". I also put a comment at the sum in `Day3CheckIn`, because that line is the reason the long form exists.

A test should start a boost with 3300 seconds, grant a check-in reward that takes it past an hour, run a frame with the display on, and expect the label to match the seconds in `moneyTimeInt` with the minutes above 59. It should also pin 3600 as "60:00", a value such as 3605 for the padding, and 3599 as "59:59". The 3D speed-up button may show the same countdown through `Timer::FormatTime`. If it does, it still drops the hour, and that has to be looked at separately.

@@ -54,6 +54,25 @@
     if (PSManager* ps = PSManager::Instance()) boost::PlayEffect(ps->SpeedUpAnima);
 }
 
+// The text for `seconds` left. `Timer::FormatTime` drops the hours, but a check-in reward can leave
+// more than an hour; from there on the minutes run past 59, so 3659 s reads "60:59" and not "00:59".
+std::string RemainingLabel(int seconds) {
+    constexpr int kHourSeconds = 3600;
+    if (seconds < kHourSeconds) return Timer::FormatTime(seconds);
+    // There are at least 60 minutes here, so only the seconds can need a leading zero.
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string label = std::to_string(minutes);
+    label += rest < 10 ? ":0" : ":";
+    label += std::to_string(rest);
+    return label;
+}
+
+// Writes the countdown label, so that each place that draws it uses the same form.
+void ShowRemaining(const engine::Handle<engine::Text>& label, int seconds) {
+    if (engine::Text* text = label.Get()) text->text = RemainingLabel(seconds);
+}
+
 void Shrink(const engine::Handle<engine::GameObject>& part) {
     if (engine::GameObject* go = part.Get()) go->GetTransform()->SetLocalScale(glm::vec3(0.0f));
 }
@@ -105,7 +124,7 @@
         displaying_ = true;
         CountDown();
     } else {
-        if (engine::Text* text = remaining.Get()) text->text = "00:00";
+        ShowRemaining(remaining, 0);
         boost::FillNow(fillImage, 0.0f);
         boost::FillNow(fillImage2, 0.0f);
     }
@@ -196,7 +215,7 @@
         boost::MaximumTimeTip();
     }
     timer->StartCountDown(static_cast<float>(timer->moneyTimeInt));
-    if (engine::Text* text = remaining.Get()) text->text = Timer::FormatTime(timer->moneyTimeInt);
+    ShowRemaining(remaining, timer->moneyTimeInt);
     const float amount = static_cast<float>(timer->moneyTimeInt) / 3600.0f;
     boost::FillTo(fillImage, amount);
     boost::FillTo(fillImage2, amount);
@@ -276,6 +295,8 @@
             timer->StartCountDown(static_cast<float>(boost::kMaxSeconds));
             return;
         }
+        // The sum has no ceiling: 3300 s left and a reward of 360 s start a countdown of 3660 s.
+        // `RemainingLabel` writes such a time with its minutes running past 59.
         timer->StartCountDown(static_cast<float>(h + timer->moneyTimeInt));
     } else {
         if (ShootShop3D* shop = ShootShop3D::Instance()) shop->StartSpeedUp();
@@ -318,7 +339,8 @@
 // the time left. With 1800 s left the bars stand at 0.5.
 void SpeedUpPop::CountDown() {
     const int v = Remaining();
-    if (engine::Text* text = remaining.Get()) text->text = Timer::FormatTime(v);
+    // May be more than an hour after a check-in reward; the label then counts on in minutes.
+    ShowRemaining(remaining, v);
     // While the boost is off the fills fall to the last value once the countdown has ended.
     const float amount = static_cast<float>(v) / 3600.0f;
     boost::FillNow(fillImage, amount);
